Picture URLs that leave the scheme out, such as `//host/a.png`, are common in web content, yet the image cache refuses them: `getImage` sees an empty scheme, logs a refusal and the picture never arrives. Please let `getImage` accept such URLs and fetch them over https. The success and failure signals must still name the URL exactly as the caller passed it, because listeners match pictures by that text. Text that starts with `//` but names no host should stay refused, and http, https, `file:` and `data:` URLs should be treated as they are today.

`getImage` decides whether a URL may be fetched by parsing it with `QUrl` and comparing its scheme with `http` and `https`. A URL of the form `//host/a.png` is a valid reference that means "this host, with the scheme of the surrounding page". `QUrl` parses it correctly and reports an empty scheme, so the check puts it in the same group as `file:` and `data:`. Those are refused because they would copy local or inline content into the cache, and that reason does not apply to a URL that names a network host.

What is missing is a default scheme. A browser takes it from the page, but here there is no page, so something has to be chosen. I choose https: it is one of the two schemes already accepted, and plain http would be a weak default for an address that does not ask for it. Guessing by trying one scheme and then the other would mean two downloads for one request, which does not fit a design that keeps one pending entry per URL.

The default could be filled in by each caller before it calls `getImage`, but several controllers and widgets pass avatar and banner URLs, and each would need the same rule. Putting it next to the scheme check keeps the decision about what may be fetched in one place. I add a small local function, `fetchUrlFor`, which returns the address to download from. The original `url` remains the key in `m_pending` and the text given to `refuseLater`.

The less obvious part is `takeFinished`. It takes the URL from `request->getUrl()` and uses that text to look up the pending entry. Once the request is started with `https:` in front, the two texts differ: the lookup would miss the entry, and listeners would be told about a URL that nobody passed in. The banner code, for instance, calls `getImage` with `banner.src` and stores its pictures under `banner.src`, so a changed text would probably leave a downloaded banner unmatched. I therefore search `m_pending` for the entry whose `request` is the finished one and take the URL from its key. The present condition already compares the request, so the protection against a newer download under the same key remains. If no entry matches, the request's own URL is still used, as now.

Take `//host/a.png` with a valid cache path and no file there yet. Today the scheme is empty, the warning is logged, `refuseLater` is called and an empty string is returned. With the change, `fetchUrlFor` gives `https://host/a.png`, the scheme is `https`, and a download starts. When it finishes, `getUrl()` returns the https form, but the pending key gives back `//host/a.png`, and that is the URL `takeFinished` hands on. For `http://host/b.jpg`, `fetchUrlFor` returns the text unchanged, so the scheme check and the download see what they see now.

Text such as `///a.png` also starts with two slashes but has an empty host. Adding a scheme to it would produce an address that cannot be fetched, so I leave it alone and the empty scheme gets it refused as before. A network share written with forward slashes, `//server/share/a.png`, looks exactly like a URL without a scheme and will now be tried over https. It was refused before and will most likely fail now, so the caller still hears of a failure, only later.

The search in `takeFinished` goes through the pending entries instead of using a key lookup. That map holds only the pictures being downloaded at the moment, so the cost does not matter. `//host/a.png` and `https://host/a.png` remain separate keys and may be fetched separately; merging them would bring back the question of which text the signal should carry.

A test can check that a `//` URL with a host is pending right after `getImage`, and that its outcome signal carries the original text even when the connection fails. It should also check that the URL is no longer pending at that moment, and that `///a.png` is refused without becoming pending. The existing tests for http downloads should hold without changes.

@@ -4,6 +4,9 @@
  * in m_pending with its own timer. Success, failure, finish and the time limit each clear that
  * record, whichever comes first. Decoding is separate: readImage checks the size in the header
  * before it reads any pixels.
+ *
+ * A URL without a scheme (//host/a.png) is fetched over https. m_pending and the signals keep it
+ * as the caller wrote it; only the request knows the completed address.
  */
 #include "http/OrvelImageUtils.h"
 
@@ -18,6 +21,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The address a picture is downloaded from. In a web page //host/a.png takes the scheme of the
+// page; there is no page here, so it gets https. Any other text comes back unchanged, also one
+// that starts with // but names no host, and is then judged by the scheme it has.
+QString fetchUrlFor(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("//")) || QUrl(url).host().isEmpty())
+        return url;
+    return QStringLiteral("https:") + url;
+}
+
+} // namespace
 
 OrvelImageUtils &OrvelImageUtils::instance()
 {
@@ -84,14 +103,15 @@
         return QString();
     }
     // file:, data: and the like would copy local or inline content into the cache.
-    const QString scheme = QUrl(url).scheme().toLower();
+    const QString fetchUrl = fetchUrlFor(url);
+    const QString scheme = QUrl(fetchUrl).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         qWarning() << "image url refused, scheme:" << scheme;
         refuseLater(url, filePath);
         return QString();
     }
 
-    OrvelHttpFileRequest *request = OrvelHttpApi::downloadFile(url, filePath, QString(), false);
+    OrvelHttpFileRequest *request = OrvelHttpApi::downloadFile(fetchUrl, filePath, QString(), false);
     request->setMaxBytes(kMaxImageBytes);
     connect(request, &OrvelHttpFileRequest::onSuccess, this, &OrvelImageUtils::onDownloadSuccess);
     connect(request, &OrvelHttpFileRequest::onFail, this, &OrvelImageUtils::onDownloadFail);
@@ -147,8 +167,13 @@
         return false;
     *url = request->getUrl();
     *filePath = request->getFilePath();
-    const auto it = m_pending.find(*url);
-    if (it != m_pending.end() && it->request == request) {
+    // Looked up by the request, not by its URL: for a URL without a scheme the request has the
+    // https form, while the key is the text that the caller passed and listeners compare with.
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(), [request](const Pending &pending) {
+        return pending.request == request;
+    });
+    if (it != m_pending.end()) {
+        *url = it.key();
         if (it->timer)
             it->timer->deleteLater();
         m_pending.erase(it);
